The manufactured-solution convergence tests for definite Maxwell with ND and for the H(div) projection with RT solve with unit coefficients, so a wrong or ignored scalar weight on the curl-curl, div-div or vector mass term would go unnoticed here. Please cover both problems with smooth, spatially varying scalar coefficients as well, and require field and derivative to converge at the full rate p as they do today. Maxwell should run on triangles, quads, tets, hexes and prisms, the H(div) projection on simplices. The existing unit-coefficient cases must keep running unchanged.

Both solvers build their forms from integrators without a coefficient: `SolveMaxwell` adds `new CurlCurlIntegrator()` and `new VectorFEMassIntegrator()`, and `SolveHdivProjection` adds `new DivDivIntegrator()` and the same mass integrator. These integrators also accept a scalar `Coefficient`, which they multiply in at the quadrature points. The convergence runs for these two problems never take that path. A weight that is dropped, evaluated at the wrong point or applied to the wrong term leaves their results as they are.

Convergence of a manufactured solution is a good detector for such errors. If the matrix uses a different weight from the one in the load, the discrete solution tends to the solution of another problem. The error then levels off instead of shrinking, the logarithm of the error ratio falls towards zero, and even a first-order case misses its expected rate. The weighted runs therefore need no new kind of check, and `ExpectRates` can judge them as it judges the unit runs.

I keep the exact fields and change only the operator and the load. `MaxwellU` and `HdivU` stay the solutions, so the calls that compute the errors need no change. The Maxwell field also keeps its zero tangential trace, so the zero initial `x` still holds the right essential values. A new exact solution would mean new derivatives to derive and new boundary data to check, with no gain for the coefficient path.

The weights have to vary in space. A constant factor would catch a dropped coefficient, but not one evaluated at the wrong point, and the gradient term in the load would vanish. I take a linear weight for the derivative term, 1 + 0.5 x − 0.25 y, plus 0.125 z in 3-D. The three slopes differ in size and one is negative, so swapped coordinates do not cancel out. The mass weight is 1 + 0.5 x y, a different function, so exchanging the two weights is also an inconsistency.

Both weights stay positive on the unit box. The linear one lies between 0.75 and 1.625 in 3-D, and the mass weight lies between 1 and 1.5. The matrices therefore remain symmetric positive definite and conjugate gradients still applies. The small contrast matters for the rates too: the error constants change only mildly, so the meshes that serve the unit problem should serve the weighted one as well.

For Maxwell the operator becomes curl(α curl u) + β u, with α the derivative weight and β the mass weight. The product rule gives α curl curl u + ∇α × curl u + β u. `MaxwellF` is the load for curl curl u + u, so subtracting u from it yields curl curl u without a second derivation by hand. In 2-D the curl is a scalar c and the cross product reduces to c (∂α/∂y, −∂α/∂x), which needs its own branch because the curl vector then has size 1.

A point on the lower edge of the unit square shows the difference. At (0.5, 0) the field is (0, 1) and its curl is −1.5π, about −4.712. The unit load there is (0, 1 + π² + π), about (0, 14.011). With the weights, α is 1.25 and β is 1, so the load becomes about (1.178, 19.620). The first component comes entirely from the gradient of α, so a load that omitted this term would already be wrong at this point.

For the H(div) projection the weak form gains α on the div-div term and β on the mass term. Integrating by parts leaves a boundary term with α div u. Since div u is −d π² φ and φ vanishes on the boundary, that term is still zero and the natural boundary condition needs no extra load. The strong right-hand side is (d π² α + β) u + d π² φ ∇α, where φ is `DarcyP`. With α = β = 1 it falls back to the present factor 1 + d π².

At the centre of the unit square φ is 1 and its gradient is zero, so the present load there is zero. Under the weighted load the value is 2π² times (0.5, −0.25), about (9.870, −4.935). As in the Maxwell example, the gradient of α is not a small correction, and a missing term or a wrong sign would stop the convergence.

I make the weighted problem a trailing `bool weighted = false` on both solvers instead of writing two more solvers. Mesh, space, solver and error norms are then the same code for both variants. The alternative of always passing a coefficient, equal to one in the unit case, would be shorter, but it would take away the runs of integrators without a coefficient. I therefore choose the constructor according to the flag, and the existing calls keep building exactly the integrators they build now.

The inline load in `SolveHdivProjection` becomes a named function, `HdivF`, so that it can be selected next to its weighted counterpart in the same way as `MaxwellF`. It computes the same expression, taking the dimension from the size of `x` instead of a capture. `HdivDiv` already takes it from there. The integrators keep pointers to the coefficients, so both `FunctionCoefficient` objects live in the solver function itself and outlast the assembly.

Quadrature deserves a thought, because the default rules are chosen without regard to the coefficient. On simplices the curl-curl and div-div rules have order 2p − 2. For p = 1 the derivative is constant on a straight-sided element, so a linear weight is integrated exactly even by the centroid rule. For p = 2 the integrand is cubic against a rule of order 2, which leaves an error of the same order as the approximation error and does not lower the rate. No special rule is needed.

The weighted Maxwell test takes order 1 on all five geometries and order 2 on triangles. The weighted projection takes orders 1 and 2 on triangles and order 1 on tets. The lowest order already exposes a wrong coefficient, and the second triangle order covers the case where the weight is not integrated exactly. I leave out order 3, since it would mostly add solve time without exercising another use of the coefficients.

Each test should pin both the field and the derivative at rate p, with labels that say the problem is weighted so that a failure is not mistaken for a unit run. I also extend the description at the top, which lists the problems solved, to mention the variable coefficients. I have not run the new cases, so the observed rates still have to be checked against the slack in `ExpectRate`. The mild weights and the unchanged exact fields make me expect margins close to those of the unit problems.

@@ -1,5 +1,6 @@
 // Manufactured solutions through the forms: definite Maxwell (curl curl u + u = f) with ND, mixed
 // Darcy (u + ∇p = 0, div u = f) with RT × L2, and the H(div) projection (div-div + mass) with RT.
+// Maxwell and the H(div) projection are solved with unit and with variable scalar coefficients.
 // Rates are observed on meshes of n, 2n and 4n cells per direction (see ExpectRate); prisms come
 // from a Gmsh extruded mesh refined uniformly.
 //
@@ -76,17 +77,54 @@
     ASSERT_TRUE(cg.GetConverged());
 }
 
-FieldErrors SolveMaxwell(Geometry::Type g, int p, int n) {
+// Scalar coefficients of the weighted problems: α (linear, with gradient kStiffnessGrad) on the
+// curl-curl and div-div terms, β on the mass terms. Both are positive on the unit box.
+constexpr double kStiffnessGrad[3] = {0.5, -0.25, 0.125};
+
+double StiffnessWeight(const Vector& x) {
+    double v = 1.0;
+    for (int i = 0; i < x.Size(); i++)
+        v += kStiffnessGrad[i] * x(i);
+    return v;
+}
+double MassWeight(const Vector& x) {
+    return 1.0 + 0.5 * x(0) * x(1);
+}
+
+// curl(α curl u) + β u = α curl curl u + ∇α × curl u + β u, where curl curl u = MaxwellF − u. In
+// 2-D, with the scalar curl c, ∇α × curl u stands for c (∂α/∂y, −∂α/∂x).
+void WeightedMaxwellF(const Vector& x, Vector& f) {
+    const int dim = x.Size();
+    const double alpha = StiffnessWeight(x), beta = MassWeight(x);
+    const double* g = kStiffnessGrad;
+    Vector u(dim), c(dim == 3 ? 3 : 1);
+    MaxwellU(x, u);
+    MaxwellCurl(x, c);
+    MaxwellF(x, f);
+    for (int i = 0; i < dim; i++)
+        f(i) = alpha * (f(i) - u(i)) + beta * u(i);
+    if (dim == 3) {
+        f(0) += g[1] * c(2) - g[2] * c(1);
+        f(1) += g[2] * c(0) - g[0] * c(2);
+        f(2) += g[0] * c(1) - g[1] * c(0);
+    } else {
+        f(0) += g[1] * c(0);
+        f(1) -= g[0] * c(0);
+    }
+}
+
+FieldErrors SolveMaxwell(Geometry::Type g, int p, int n, bool weighted = false) {
     const int dim = DimOf(g);
     auto mesh = MakeTestBox(g, {n, 17, 0.05});
     ND_FECollection fec(p, dim);
     FiniteElementSpace fes(mesh.get(), &fec);
     BilinearForm a(&fes);
-    a.AddDomainIntegrator(new CurlCurlIntegrator());
-    a.AddDomainIntegrator(new VectorFEMassIntegrator());
+    FunctionCoefficient alpha(StiffnessWeight), beta(MassWeight);
+    a.AddDomainIntegrator(weighted ? new CurlCurlIntegrator(alpha) : new CurlCurlIntegrator());
+    a.AddDomainIntegrator(weighted ? new VectorFEMassIntegrator(beta) : new VectorFEMassIntegrator());
     a.Assemble();
     a.Finalize();
-    VectorFunctionCoefficient f(dim, MaxwellF);
+    VectorFunctionCoefficient f(dim, weighted ? WeightedMaxwellF : MaxwellF);
     LinearForm b(&fes);
     b.AddDomainIntegrator(new VectorFEDomainLFIntegrator(f));
     b.Assemble();
@@ -133,6 +171,21 @@
         for (int n = c.n0; n <= 4 * c.n0; n *= 2)
             e.push_back(SolveMaxwell(c.g, c.p, n));
         ExpectRates(e, c.p, c.p, "Maxwell, ND " + Describe(c));
+    }
+}
+
+// The same exact fields with variable coefficients: a weight that the matrix drops or evaluates at
+// the wrong point no longer matches the load, and the errors stop decreasing.
+TEST(VectorFEConvergence, WeightedMaxwellFieldAndCurlConvergeAtRateP) {
+    const std::vector<Case> cases = {
+        {Geometry::TRIANGLE, 1, 4},    {Geometry::TRIANGLE, 2, 2}, {Geometry::SQUARE, 1, 4},
+        {Geometry::TETRAHEDRON, 1, 2}, {Geometry::CUBE, 1, 2},     {Geometry::PRISM, 1, 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<FieldErrors> e;
+        for (int n = c.n0; n <= 4 * c.n0; n *= 2)
+            e.push_back(SolveMaxwell(c.g, c.p, n, true));
+        ExpectRates(e, c.p, c.p, "weighted Maxwell, ND " + Describe(c));
     }
 }
 
@@ -251,20 +304,32 @@
     d(0) = -double(x.Size()) * kPi * kPi * DarcyP(x);
 }
 
-FieldErrors SolveHdivProjection(Geometry::Type g, int p, int n) {
+void HdivF(const Vector& x, Vector& f) {
+    HdivU(x, f);
+    f *= 1.0 + x.Size() * kPi * kPi;
+}
+// With coefficients, −∇(α div u) + β u = (d π² α + β) u + d π² φ ∇α; α div u still vanishes on the
+// boundary.
+void WeightedHdivF(const Vector& x, Vector& f) {
+    const double dpi2 = x.Size() * kPi * kPi;
+    HdivU(x, f);
+    f *= dpi2 * StiffnessWeight(x) + MassWeight(x);
+    for (int i = 0; i < x.Size(); i++)
+        f(i) += dpi2 * DarcyP(x) * kStiffnessGrad[i];
+}
+
+FieldErrors SolveHdivProjection(Geometry::Type g, int p, int n, bool weighted = false) {
     const int dim = DimOf(g);
     auto mesh = MakeTestBox(g, {n, 29, 0.05});
     RT_FECollection fec(p - 1, dim);
     FiniteElementSpace fes(mesh.get(), &fec);
     BilinearForm a(&fes);
-    a.AddDomainIntegrator(new DivDivIntegrator());
-    a.AddDomainIntegrator(new VectorFEMassIntegrator());
+    FunctionCoefficient alpha(StiffnessWeight), beta(MassWeight);
+    a.AddDomainIntegrator(weighted ? new DivDivIntegrator(alpha) : new DivDivIntegrator());
+    a.AddDomainIntegrator(weighted ? new VectorFEMassIntegrator(beta) : new VectorFEMassIntegrator());
     a.Assemble();
     a.Finalize();
-    VectorFunctionCoefficient f(dim, [dim](const Vector& x, Vector& v) {
-        HdivU(x, v);
-        v *= 1.0 + dim * kPi * kPi;
-    });
+    VectorFunctionCoefficient f(dim, weighted ? WeightedHdivF : HdivF);
     LinearForm b(&fes);
     b.AddDomainIntegrator(new VectorFEDomainLFIntegrator(f));
     b.Assemble();
@@ -287,5 +352,19 @@
     }
 }
 
+TEST(VectorFEConvergence, WeightedHdivProjectionConvergesAtRatePOnSimplices) {
+    const std::vector<Case> cases = {
+        {Geometry::TRIANGLE, 1, 4},
+        {Geometry::TRIANGLE, 2, 2},
+        {Geometry::TETRAHEDRON, 1, 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<FieldErrors> e;
+        for (int n = c.n0; n <= 4 * c.n0; n *= 2)
+            e.push_back(SolveHdivProjection(c.g, c.p, n, true));
+        ExpectRates(e, c.p, c.p, "weighted H(div) projection, RT " + Describe(c));
+    }
+}
+
 } // namespace
 } // namespace fem::test
